BezierProduct breaks down once the degree of the product, p + q, exceeds 1029. The binomial coefficients in its formula no longer fit in a double, so control points in the middle of the result come out as NaN or as zero, with no status code to warn the caller. Products above that degree should give correct control points, and results up to degree 1029 should stay exactly as they are.

BezierProduct computes each hb[k] by summing BinD(*p, i) * BinD(*q, k - i) * fb[i] * gb[k - i] and dividing the sum by BinD(deg, k). BinD is documented as finite for n up to 1029. The two binomials in the numerator multiply to at most C(p + q, k), so up to that degree neither the weights nor the divisor overflow. From degree 1030 on, the divisor is infinite for k near the middle, although the control point itself is an ordinary number. The routine has no status argument, so the caller gets the bad value silently.

Take p = 1030 and q = 0 with gb[0] = 1, where the product is simply fb again. For k = 515 there is a single term, i = 515. BinD(1030, 515) is infinite in both the numerator and the divisor, so hb[515] is NaN even when fb[515] is 1. With small control points the failure looks different: for p = 1029, q = 1 and every control point 0.01, the sum at k = 515 stays finite, and dividing it by infinity gives 0 where about 0.0001 is right. With the new branch the first case has one weight equal to 1 and returns fb[515] * gb[0], and the second returns about 0.0001.

The weights for one k add up to C(p + q, k), so I only need them up to a common factor. I set the largest weight to 1, at i = (p + 1)(k + 1) / (p + q + 2) rounded down, which always lies in ilo..ihi. From there I walk outwards in both directions using the ratio of neighbouring weights, and divide the weighted sum by the sum of the weights. The weights never grow on the way out, so they cannot overflow, and a far weight that underflows to zero is negligible beside the 1 in the middle. Starting at ilo instead would not do, because the first weight can be too small to represent relative to the largest. Logarithms through lgamma would avoid the overflow too, but they lose digits when large logarithms are subtracted.

I keep the binomial formula for degrees up to 1029. The ratio method would work there as well, but it rounds differently, and existing callers should get the same bits as today. The loop over k does not change, so the clipping of the written slice is unaffected. The helper needs no work array, which matters because this routine could not report a failed allocation.

A test should pin down both sides of the limit, with p + q equal to 1029 and to 1030. Multiplying by the degree 0 polynomial 1 must return fb. For p = q = 515 with all control points 1, hb[515] is NaN today and must become 1. The ends k = 0 and k = p + q, where only one term exists, and a short slice in the middle are also worth checking.

@@ -30,6 +30,32 @@
     for (int k = 1; k <= n; ++k)
         for (int i = 0; i <= n - k; ++i) Q[i] = (1.0 - u) * Q[i] + u * Q[i + 1];
     return Q[0];
+}
+
+// Largest n for which BinD(n, k) is finite for every k.
+constexpr int kMaxBinomialDegree = 1029;
+
+// sum_i w[i] * fb[i] * gb[k - i] / sum_i w[i], i = ilo..ihi, with w[i]
+// proportional to C(p, i) C(q, k - i).  The largest weight is set to 1 and the
+// others follow outwards by their ratios, so that nothing overflows.
+double product_point(const double* fb, int p, const double* gb, int q, int k, int ilo,
+                     int ihi) noexcept {
+    const int mid = static_cast<int>((p + 1LL) * (k + 1LL) / (p + q + 2LL));
+    double total = 1.0;
+    double sum = fb[mid] * gb[k - mid];
+    double w = 1.0;
+    for (int i = mid + 1; i <= ihi; ++i) {
+        w *= static_cast<double>(p - i + 1) / i * (k - i + 1) / (q - k + i);
+        total += w;
+        sum += w * fb[i] * gb[k - i];
+    }
+    w = 1.0;
+    for (int i = mid - 1; i >= ilo; --i) {
+        w *= static_cast<double>(i + 1) / (p - i) * (q - k + i + 1) / (k - i);
+        total += w;
+        sum += w * fb[i] * gb[k - i];
+    }
+    return sum / total;
 }
 
 // Checks shared by the point evaluators: -2 n < 0, -3 u outside [0, 1].
@@ -170,10 +196,14 @@
     for (int k = k0; k <= k1; ++k) {
         const int ilo = std::max(k - *q, 0);
         const int ihi = std::min(k, *p);
-        double sum = 0.0;
-        for (int i = ilo; i <= ihi; ++i)
-            sum += videvo::BinD(*p, i) * videvo::BinD(*q, k - i) * fb[i] * gb[k - i];
-        hb[k] = sum / videvo::BinD(deg, k);
+        if (deg <= kMaxBinomialDegree) {
+            double sum = 0.0;
+            for (int i = ilo; i <= ihi; ++i)
+                sum += videvo::BinD(*p, i) * videvo::BinD(*q, k - i) * fb[i] * gb[k - i];
+            hb[k] = sum / videvo::BinD(deg, k);
+        } else {
+            hb[k] = product_point(fb, *p, gb, *q, k, ilo, ihi);
+        }
     }
 }
 
